When a check on one of the started processes fails in the interrupted-program tests, the report says little more than that a condition was false. It does not tell whether the X server or the driver failed to start, is still running, exited with some code or died from a signal, and it omits what Xvfb wrote to standard error. These failures should state how the process stands and, where the test waits for a word, what was read instead. A word that arrives in two pieces should also be recognised. What the tests require of the program stays the same.

These tests depend on two external processes, the X server and a driver, and many of their checks ask whether a process did something in time. The helpers give only a bool, and QVERIFY prints only the expression and the fact that it was false. When runStartedOn, said or waitForFinished returns false, the QProcess still holds the explanation, but the test throws it away. For the X server there is a fixed text, "Xvfb did not start", which is not even accurate when the server starts and then fails to give a display number.

The same bool covers quite different situations. If said returns false, either the driver has exited early, or a signal has killed it, or it is alive but has written nothing for kPatience, which is 60000 milliseconds. Each points to a different cause: a driver that cannot run, a crash in the program, or a hang. The person reading the report has to run the test again by hand to find out which one it was, and on a build machine that may not be easy.

I want one function that turns a QProcess into a sentence, because the same question arises at start, while waiting and at the end. howItStands distinguishes four states: not ended, failed to start, ended by a signal, and ended with an exit code. It takes the name from process.program(), so the same function serves Xvfb and both drivers. The state check comes first, because the exit status and exit code mean something only once the process is no longer running. The wording "has not ended" is deliberate, since it also holds for a process that is still in the Starting state.

For a process killed by a signal, QProcess gives the signal number as exitCode() on Unix. The start-up test already relies on this, because it compares exitCode() with signalNumber after a CrashExit. The sentence "was ended by signal" followed by that number therefore uses a convention that the tests have already adopted.

XServer needs its own accessor, because its QProcess is a private member. The problem() function combines the standing of the server with its standard error, which is where Xvfb explains, for example, that it cannot open a socket. I compute this on demand instead of storing it in the constructor, so no second member has to be kept in step with display(). QVERIFY2 may evaluate its description even when the check passes. In that case problem() only empties a buffer that the test does not otherwise need, so this is harmless. It cannot be const, because readAllStandardError() is not.

said has a second weakness that matters for the message. It looks for the word in each result of readAll() separately, and discards every piece that does not contain it. Suppose the driver's "underway" arrives as "under" and then "way". Neither piece contains the word, so the present loop waits again and finally returns false, although the driver did say it. If the pieces are collected in heard, the second read makes "underway" and said returns true. The collected text is also what the failure message needs to quote.

After the loop I read once more, because output can still be buffered when waitForReadyRead() returns false at the end of the process. That remainder goes into the message only, and said still returns false. If it returned true there, the test would go on to send a signal to a process that has already ended, which would be wrong. Take a driver that writes nothing and exits with code 3. Today the report says only that said(program, "underway") was false. With the new lines it says that the test waited for "underway" and read "", and that the driver, named by its path, ended with exit code 3.

In the tests I store the result of each wait in a local bool before passing it to QVERIFY2. The description depends on the state that the wait leaves behind, and I do not want to rely on the order in which the macro evaluates its two arguments. The locals also keep the lines short. The checks of exitStatus() need no such local, because nothing changes between the condition and the message.

Those exit status checks become QVERIFY2 with the same comparison. If the run test finds a crash where it expects NormalExit, it stops before it reaches the comparison of exitCode(), so today the signal number is never shown. With signal 11, the new message says that the program was ended by signal 11. In the start-up test the opposite case, a normal exit where a signal death is expected, now shows the exit code. The comparisons of exitCode() that follow remain as they are.

No new test case is needed, because the assertions demand the same behaviour of the program as before. To try the messages by hand, it should be enough to take Xvfb off the path, which should give a "did not start" text with the system's reason, and to make a driver exit early.

@@ -20,6 +20,19 @@
 
 constexpr int kRoomSize = 40; // far more than a run gets through before it is ended
 constexpr int kPatience = 60000;
+
+// How a process stands, for the message of a failed check.
+QString howItStands(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 has not ended").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString code = QString::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by signal %2").arg(process.program(), code);
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), code);
+}
 
 // An X server of the test's own, on a display number it picks itself.
 class XServer {
@@ -43,6 +56,13 @@
     // Empty when the server did not start.
     QString display() const { return m_display; }
 
+    // Why display() is empty: how the server stands, and what it wrote on standard error.
+    QString problem()
+    {
+        return QStringLiteral("no display number: %1\n%2")
+            .arg(howItStands(m_server), QString::fromLocal8Bit(m_server.readAllStandardError()));
+    }
+
     void goAway()
     {
         m_server.kill();
@@ -71,13 +91,19 @@
                      {room.programPath(), copying ? QStringLiteral("copy") : QStringLiteral("clear")});
 }
 
-// Whether the program said `word` on its standard output.
-bool said(QProcess &program, const QByteArray &word)
-{
+// Whether the program said `word` on its standard output, in one piece or in several. If
+// not, `problem` tells what it said instead and how it stands.
+bool said(QProcess &program, const QByteArray &word, QString &problem)
+{
+    QByteArray heard;
     while (program.waitForReadyRead(kPatience)) {
-        if (program.readAll().contains(word))
+        heard += program.readAll();
+        if (heard.contains(word))
             return true;
     }
+    heard += program.readAll(); // what came with its end
+    problem = QStringLiteral("waited for \"%1\" and read \"%2\": %3")
+                  .arg(QString::fromLatin1(word), QString::fromLocal8Bit(heard), howItStands(program));
     return false;
 }
 
@@ -116,18 +142,22 @@
     TestRoom room;
     furnishRoom(room, kRoomSize);
     XServer server;
-    QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+    QVERIFY2(!server.display().isEmpty(), qPrintable(server.problem()));
     QProcess program;
-    QVERIFY(runStartedOn(program, server.display(), room, copying));
-    QVERIFY(said(program, "underway"));
+    const bool started = runStartedOn(program, server.display(), room, copying);
+    QVERIFY2(started, qPrintable(howItStands(program)));
+    QString problem;
+    const bool underway = said(program, "underway", problem);
+    QVERIFY2(underway, qPrintable(problem));
 
     if (signalNumber != 0)
         QCOMPARE(kill(pid_t(program.processId()), signalNumber), 0);
     else
         server.goAway();
 
-    QVERIFY(program.waitForFinished(kPatience));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const bool ended = program.waitForFinished(kPatience);
+    QVERIFY2(ended, qPrintable(howItStands(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(howItStands(program)));
     QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(room.everything().filter(QStringLiteral("/.trelvix-")), QStringList());
     int changed = 0;
@@ -167,15 +197,20 @@
                             room.path(QStringLiteral("program/ENGLISH.MSG"))));
     }
     XServer server;
-    QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+    QVERIFY2(!server.display().isEmpty(), qPrintable(server.problem()));
     QProcess program;
-    QVERIFY(startedOn(program, server.display(), QStringLiteral("interrupted_start"), {room.programPath()}));
-    QVERIFY(said(program, "open"));
+    const bool started =
+        startedOn(program, server.display(), QStringLiteral("interrupted_start"), {room.programPath()});
+    QVERIFY2(started, qPrintable(howItStands(program)));
+    QString problem;
+    const bool open = said(program, "open", problem);
+    QVERIFY2(open, qPrintable(problem));
 
     QCOMPARE(kill(pid_t(program.processId()), signalNumber), 0);
 
-    QVERIFY(program.waitForFinished(kPatience));
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    const bool ended = program.waitForFinished(kPatience);
+    QVERIFY2(ended, qPrintable(howItStands(program)));
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(howItStands(program)));
     QCOMPARE(program.exitCode(), signalNumber);
 }
 
